When a restore refuses an archived row, one rule often covers several columns at once: token, language and name of a date finding, for example, or family and format of a font. The refusal gives only one text for the whole rule, so whoever has to repair the archive must guess which cell is wrong. Where a rule covers several columns, including the range rule for stored times, the error's data should also carry a member `column` with the first column that failed. The same rows stay refused, with the texts and codes they have today.

`checkBackupRow` refuses a row through its `fail` lambda, which takes a detail text and an optional code and throws what `backupRowInvalid` builds. The error's data holds `detail`, `table`, `id` and `code`. That is enough to find the row, but not always enough to find the cell. Several branches join tests of different columns with `||` and then call `fail` once, so the information about which test failed is lost before the error is built.

The branch for `polls` shows this well. It tests `token`, `lang` and `name` in one condition and reports "date finding" plus the quoted name. Take a row whose name is "Summer party" and whose language `isLang` refuses. Today the detail begins with the date finding's name, and it would begin the same way if the token were the bad cell. Under the new lines the detail is identical, and the data also has `column` set to "lang".

The `submission_files` branch is worse, because its text can point at the wrong cell. It tests both `id` and `submission_id`, yet the text always quotes `id`. If the file's id is fine and the submission's id is malformed, the refusal says "file id" followed by a perfectly valid id. With the change, that row gives `column` as "submission_id", while a bad file id gives "id".

I want the column in the error's data and not in the text. The detail is also part of the error's message, so clients or tests may compare it, and rewording it would change every refusal for the sake of a few. An extra member in a JSON object is something that existing readers can ignore. The code stays "backup.rowInvalid" as well. The comment above `backupRowInvalid` says that `importBackup` tells a refused row from a passed-over old statistic by that code, so it must not move.

`backupRowInvalid` is declared in the backup header with four parameters, and I cannot give it a fifth without changing that header. So I move its body into a file-local function, `rowRefusal`, which takes the column too. `backupRowInvalid` becomes a thin call with an empty column, and an empty column leaves the member out, so anyone who calls it directly gets the error it builds today. The `fail` lambda calls `rowRefusal` and gains a third parameter that defaults to empty, which keeps the calls with one or two arguments valid.

For the rules themselves I could split each condition into one `if` per column. That would repeat the same detail expression two or three times in each branch, and the copies could drift apart. Instead I describe a rule as a short list of pairs, each a column name and whether its cell passes, and let a small helper, `firstRefused`, return the first column that fails. The detail text is then written once per rule and is still built only for a row that is refused.

One difference from `||` is that the list evaluates every test, even after one has failed. For an accepted row this costs nothing extra, because all the tests ran before as well. For a refused row, a few more cheap tests run just before the throw. The tests look only at texts and numbers of the row. `validFormKey` and `dayShaped` are defined elsewhere, but they are probably plain shape tests, and both are already called with unchecked archive text.

The order of the pairs decides which column is named when more than one is wrong. I keep the order in which the conditions test their columns today. A font with both a bad family and a bad format is reported as "family", and once that is repaired the next attempt reports "format". Listing every bad column at once would be possible, but it would turn the member into an array for a case that is probably rare, and a restore already stops at the first refused row.

The times of a booking need more care, because the third test there is a comparison between two columns. Today `||` makes sure that `rowInt` compares the times only after both have passed the range test. In the list the comparison is computed regardless, but its result is used only when both range tests before it have passed. `rowInt` returns a number for any cell and does not throw, so the early evaluation is harmless. I reword the comment there so that it describes the order of the results and no longer the order of evaluation.

Take a booking with `starts_at` 1700000000 and `ends_at` 1699990000. Both are in range, the end lies before the start, and the row is refused today with "times of booking" and the id. The new lines refuse it with the same text and name `ends_at`. I choose `ends_at` for a wrong order because a missing `ends_at` reads as 0 and fails this same comparison, and there it clearly is the cell at fault. Equal times still pass, since the comparison is `>=`.

The loop over the `_at` columns runs before the booking rule and already writes the column into its text. I pass the name on as `column` too. Otherwise a `starts_at` that is far out of range would be refused by the loop without the member, while a slightly smaller one would be refused by the booking rule with it. A client should not have to parse the text in one of these two cases and read the data in the other.

The scheduling statistics are the one rule whose parts depend on each other, because `kind` chooses the set of events. I give `kind` its own test, placed before `event`, so an unknown kind is reported as "kind" and not as a bad event. The event is then tested against the booking set or the poll set. The accepted rows are the same as now: the day has the right shape, the kind is one of the two, and the event belongs to that kind. A row with kind "poll" and event "moved" is refused with `column` "event".

Rules that concern a single cell, such as the font style or the time zone of a poll, keep their present form without the new member, because their text already says what is wrong. The same holds for errors that come out of a validator through `check`, since a validator may judge a whole record and I have no reliable column to give. The comment on `rowRefusal` states when the member is absent, so that its absence is not mistaken for an oversight.

Tests should pin down one row per combined rule with a single bad cell, and check that `column` names it while the detail and code stay as they are. Beyond that, I would cover a row with two bad cells to fix the order, a booking without `ends_at`, a statistics row with an unknown kind, and a file row with a good `id` and a bad `submission_id`. A refused font style is a good case for the member being absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -291,27 +292,55 @@
   r[key] = std::move(cleanText);
 }
 
-}  // namespace
+// One part of a rule that covers several columns: a column and whether its cell passes.
+struct columnTest {
+  std::string_view Column;
+  bool OK;
+};
+
+// The column of the first test that failed, in the order given; "" when all passed. Every test has
+// been evaluated by then, so none may rely on an earlier one to keep it from running.
+std::string_view firstRefused(std::initializer_list<columnTest> tests) {
+  for (const auto& t : tests) {
+    if (!t.OK) return t.Column;
+  }
+  return "";
+}
 
 // The error itself carries "backup.rowInvalid" whatever the validator said; the finer code goes
 // into the text and the data. importBackup relies on this: it passes over old statistics only on
 // "backup.invalid", so a refused row still ends the restore.
+//
+// `column` goes into the data alone, the text stays the same with and without it. It is empty, and
+// the member absent, for a rule whose text already says which cell it judges and for the error of a
+// validator, which may judge the whole record.
+http::HttpError rowRefusal(std::string_view table, const Row& r, const std::string& detail,
+                           const std::string& code, std::string_view column) {
+  const std::string id = rowID(r);
+  const std::string c = code.empty() ? "backup.rowInvalid" : code;
+  const std::string full = fmt::format("{} ({} {}: {})", detail, table, util::quote(id), c);
+  boost::json::object data{{"detail", full}, {"table", table}, {"id", id}, {"code", c}};
+  if (!column.empty()) data["column"] = std::string(column);
+  return http::HttpError(400, "backup.rowInvalid", "the backup contains invalid data: " + full,
+                         std::move(data));
+}
+
+}  // namespace
+
+// The refusal of a row as a whole, without a column.
 http::HttpError backupRowInvalid(std::string_view table, const boost::json::object& row,
                                  const std::string& detail, const std::string& code) {
-  const std::string id = rowID(row);
-  const std::string c = code.empty() ? "backup.rowInvalid" : code;
-  const std::string full = fmt::format("{} ({} {}: {})", detail, table, util::quote(id), c);
-  return http::HttpError(
-      400, "backup.rowInvalid", "the backup contains invalid data: " + full,
-      boost::json::object{{"detail", full}, {"table", table}, {"id", id}, {"code", c}});
+  return rowRefusal(table, row, detail, code, "");
 }
 
 // Throws to refuse a row, otherwise cleans it in place. importBackup reads the archive anew for
 // each pass and calls this again just before a row goes to the transaction, so the outcome must
 // depend on the row and `ctx` alone. A table without a branch below has only its times tested.
 void checkBackupRow(Server& srv, std::string_view table, Row& r, const restoreContext& ctx) {
-  const auto fail = [&](const std::string& detail, const std::string& code = "") {
-    throw backupRowInvalid(table, r, detail, code);
+  // A rule that covers several columns also passes the one that failed it.
+  const auto fail = [&](const std::string& detail, const std::string& code = "",
+                        std::string_view column = "") {
+    throw rowRefusal(table, r, detail, code, column);
   };
   // Runs a validator; its error refuses the row with the validator's code.
   const auto check = [&](const std::string& what, auto&& f) {
@@ -334,15 +363,19 @@
     // here. The name does not tell the unit, hence the wider limit in milliseconds for all of
     // them.
     if (!m.key().ends_with("_at")) continue;
-    if (!instantIn(r, m.key(), kLastMilli)) fail("time " + std::string(m.key()), "");
+    if (!instantIn(r, m.key(), kLastMilli)) {
+      fail("time " + std::string(m.key()), "", m.key());
+    }
   }
   if (table == "bookings") {
-    // The range tests come first, so rowInt then sees whole numbers within range. Equal times
-    // pass; a missing ends_at reads as 0 and is refused once starts_at is above 0.
-    if (!instantIn(r, "starts_at", kLastSecond) || !instantIn(r, "ends_at", kLastSecond) ||
-        rowInt(r, "ends_at") < rowInt(r, "starts_at")) {
-      fail("times of booking " + util::quote(text(r, "id")));
-    }
+    // The range tests come first, so the comparison only counts for whole numbers within range.
+    // Equal times pass; a missing ends_at reads as 0 and is refused once starts_at is above 0. A
+    // wrong order is put down to ends_at.
+    const auto column =
+        firstRefused({{"starts_at", instantIn(r, "starts_at", kLastSecond)},
+                      {"ends_at", instantIn(r, "ends_at", kLastSecond)},
+                      {"ends_at", rowInt(r, "ends_at") >= rowInt(r, "starts_at")}});
+    if (!column.empty()) fail("times of booking " + util::quote(text(r, "id")), "", column);
   }
 
   if (table == "forms") {
@@ -356,21 +389,23 @@
   } else if (table == "stat_counts") {
     const std::string event = text(r, "event"), day = text(r, "day");
     // The target may be empty, and has to be: rows made from old statistics carry none.
-    if (!kStatEvents.contains(event) || text(r, "target").size() > 64 || !dayShaped(day)) {
-      fail("statistics row " + event + "/" + day);
-    }
+    const auto column = firstRefused({{"event", kStatEvents.contains(event)},
+                                      {"target", text(r, "target").size() <= 64},
+                                      {"day", dayShaped(day)}});
+    if (!column.empty()) fail("statistics row " + event + "/" + day, "", column);
   } else if (table == "fonts") {
     const std::string family = text(r, "family"), format = text(r, "format");
-    if (!fontFamily(family) || !kFontFormats.contains(format)) {
-      fail("font " + util::quote(family) + " (" + format + ")");
-    }
+    const auto column = firstRefused(
+        {{"family", fontFamily(family)}, {"format", kFontFormats.contains(format)}});
+    if (!column.empty()) fail("font " + util::quote(family) + " (" + format + ")", "", column);
     const std::string style = text(r, "style");
     if (style != "normal" && style != "italic") fail("font style " + util::quote(style));
   } else if (table == "field_types") {
-    if (!fieldTypeKey(text(r, "key")) || !customTag(text(r, "tag")) ||
-        !kValueTypes.contains(text(r, "value_type"))) {
-      fail("field type " + util::quote(text(r, "key")));
-    }
+    const auto column =
+        firstRefused({{"key", fieldTypeKey(text(r, "key"))},
+                      {"tag", customTag(text(r, "tag"))},
+                      {"value_type", kValueTypes.contains(text(r, "value_type"))}});
+    if (!column.empty()) fail("field type " + util::quote(text(r, "key")), "", column);
     store::FieldType t;
     t.Key = text(r, "key");
     t.Name = text(r, "name");
@@ -462,9 +497,10 @@
     if (!ownID(text(r, "id"), "s_")) fail("submission id " + util::quote(text(r, "id")));
   } else if (table == "polls") {
     const std::string name = text(r, "name");
-    if (!isToken(text(r, "token")) || !isLang(text(r, "lang")) || name.empty()) {
-      fail("date finding " + util::quote(name));
-    }
+    const auto column = firstRefused({{"token", isToken(text(r, "token"))},
+                                      {"lang", isLang(text(r, "lang"))},
+                                      {"name", !name.empty()}});
+    if (!column.empty()) fail("date finding " + util::quote(name), "", column);
     if (!util::zoneKnown(text(r, "timezone"))) fail("time zone of poll " + util::quote(name));
     std::vector<pollSlot> slots;
     // The cleaned text is decoded inside the same check, so a failure of either step names the
@@ -486,9 +522,10 @@
     }
   } else if (table == "booking_pages") {
     const std::string name = text(r, "name");
-    if (!validFormKey(text(r, "key")) || !isLang(text(r, "lang")) || name.empty()) {
-      fail("appointment booking " + util::quote(name));
-    }
+    const auto column = firstRefused({{"key", validFormKey(text(r, "key"))},
+                                      {"lang", isLang(text(r, "lang"))},
+                                      {"name", !name.empty()}});
+    if (!column.empty()) fail("appointment booking " + util::quote(name), "", column);
     if (!util::zoneKnown(text(r, "timezone"))) {
       fail("time zone of appointment booking " + util::quote(name));
     }
@@ -514,22 +551,24 @@
     }
   } else if (table == "sched_stats") {
     const std::string kind = text(r, "kind"), event = text(r, "event");
-    // The kind picks the set of events: "view" is valid for both, "moved" only for a booking, and
-    // an unknown kind fails.
-    const bool ok =
-        dayShaped(text(r, "day")) && ((kind == "booking" && kBookingEvents.contains(event)) ||
-                                      (kind == "poll" && kPollEvents.contains(event)));
-    if (!ok) fail("statistics of scheduling");
+    // The kind picks the set of events: "view" is valid for both, "moved" only for a booking. An
+    // unknown kind fails by itself, ahead of the event, which then has no set to be judged by.
+    const bool booking = kind == "booking", poll = kind == "poll";
+    const auto column = firstRefused(
+        {{"day", dayShaped(text(r, "day"))},
+         {"kind", booking || poll},
+         {"event", booking ? kBookingEvents.contains(event) : kPollEvents.contains(event)}});
+    if (!column.empty()) fail("statistics of scheduling", "", column);
   } else if (table == "bookings") {
     if (!ownID(text(r, "id"), "b_")) fail("booking id " + util::quote(text(r, "id")));
   } else if (table == "poll_votes") {
     if (!ownID(text(r, "id"), "v_")) fail("vote id " + util::quote(text(r, "id")));
   } else if (table == "submission_files") {
     // Both ids are tested because together they form the file's path under "files", as restorePath
-    // expects it.
-    if (!ownID(text(r, "id"), "f_") || !ownID(text(r, "submission_id"), "s_")) {
-      fail("file id " + util::quote(text(r, "id")));
-    }
+    // expects it. The text quotes the file's own id in either case; the column tells them apart.
+    const auto column = firstRefused({{"id", ownID(text(r, "id"), "f_")},
+                                      {"submission_id", ownID(text(r, "submission_id"), "s_")}});
+    if (!column.empty()) fail("file id " + util::quote(text(r, "id")), "", column);
   }
 }
 
